Each animation tick of the splash does far more work than the picture needs. Every pixel of the animated rectangle is tested against all five dots, and during the finale against the drawn parts of the line too, although most of those pixels are background. This runs on every timer tick while the launcher is starting, and the cost grows with the picture's area. Make drawing cost roughly follow the area that the dots and the line cover. The resulting bytes must stay identical at any time, scale and finale stage, and too small buffers must still be rejected.

The heart of drawAnim is one nested loop over the rectangle r. For each row it copies the base back into the frame. Then, for each pixel, it looks for the nearest drawn piece of the finale's line, blends white by coverage, and walks through all five dots. The result is right, but the loop asks every question at every pixel, whatever that pixel is near.

The numbers show how lopsided that is. For a 600 × 340 picture at scale 1, animRect gives x 226 to 374 and y 264 to 300, which is 148 by 36, or 5328 pixels. With five dots, that means 26640 squared-distance computations per tick. The check against reach2 saves the square root in most of them, as its comment says, but the subtraction, the multiplications and the branch still run each time.

A dot needs very little of this. At scale 1, c is 39/35, so radius is about 6.69 and the reach used by the loop, radius plus 1, is about 7.69. A box around one dot with that reach is 17 or 18 pixels on a side. For the five dots at their kDots offsets, outward-rounded boxes add up to 1496 pixels. That is the work the dots require, against 26640 tests now.

The remedy I choose is to turn the loop inside out. The rectangle is first restored from the base as a whole, then the line is painted inside the box of its drawn pieces, and then each dot is painted inside its own box. All boxes are clipped to r, so nothing outside the animated rectangle is touched, exactly as today. This matters because the window code repaints only the area derived from animRect.

This reordering is safe because no pixel depends on a neighbour. Each blend reads only the current bytes of its own pixel, a fixed colour and the base bytes at the same position. What must survive is the sequence of operations at a given pixel: restore, line, dot 0, dot 1 and so on up to dot 4. Whole passes in that order give each pixel the same sequence. The order of the dots matters in a very small picture, where neighbouring soft edges can meet, so the dots are painted strictly by index.

I considered keeping the pixel loop and filtering the dots per row. The dots sit at only two heights, so many rows would still carry two or three of them across all 148 columns, and the bookkeeping would be about as long. I also considered a precomputed coverage mask for a dot, but the dots have fractional centres, so the masks would differ and would have to be rebuilt for each scale. Boxes need no stored state and keep the arithmetic recognisable.

The boxes need care at their edges. A pixel is judged by its centre, at x + 0.5, so the first column comes from the lower limit minus 0.5, rounded down, and the exclusive end from the upper limit minus 0.5, rounded up, plus 1. Both limits round outwards, so a box may hold a column or row too many but does not cut off a covered pixel. The distance test inside the box still decides what is painted. A box that falls wholly outside the clip comes out empty, and its loops simply do not run.

For a dot, the test at radius plus 1 stays as the cheap rejection, which now mostly concerns the corners of the box. After the square root, coverage is radius - e + 0.5, and I skip the pixel when that is not positive. Today such a pixel also receives nothing: the base is put back only when q is above 0, and the weight a[k] * q is then not positive either, because the alphas are positive. The separate comparison of e with radius + 1 therefore becomes redundant.

One detail in the dot code must not get lost. While the line is being drawn and a dot is not yet fully bright, the base is blended back under the dot first, so that the line does not shine through. That condition combines drawn > 0 with a[k] < 1, so the dot painter has to receive both the alpha and whether a line is present. The order is base first, then the dot's colour.

The line keeps its rule that only the nearest piece counts. Painting the pieces one after another, each in its own box, would blend the joint between two pieces twice and brighten it. So the line gets a single box around all its pieces, and within it the search for the smallest segDist stays, including the per-piece bounds check. The saving is greatest early on: 33 ms into the finale at scale 1, the line is a single piece, and its box is about 35 by 19 pixels, or 665 instead of 5328. When there are no pieces, the painter returns at once.

Two concrete pixels show that the results agree. At time 0, dot 0 has alpha 0.28 and its centre is near (237.6, 275.51). For pixel (237, 275) the distance is about 0.1, so q is about 7.08 and the weight about 1.98, which is capped at 1; the pixel becomes 42, 100, 240. The new painter reaches the same pixel through dot 0's box, computes the same weight and writes the same three bytes. Pixel (250, 282) lies between the boxes of dots 0 and 1. Today it goes through five distance tests and keeps its base colour; afterwards it is only copied from the base.

To keep the bytes identical, I leave the arithmetic expressions in the form they have now, including the order of additions in the coverage. The three per-channel loops collapse into one small blend that caps the weight at 1 and calls mix. White becomes a named colour of three 255 values, so the line, the dots and the restored base all go through the same path. The callers pass only positive weights, so the range that mix requires still holds.

The rest of the function's contract is unaffected. The check that throws std::invalid_argument runs before the frame is written, as it does now, and the restore follows it directly. The signature stays the same, so the benchmark and the timer tick call it unchanged. The comment at the top of the file says that each tick rebuilds the frame inside one rectangle; that remains true, but I extend it to mention the separate boxes, since the painting order is now part of the structure.

A test should pin byte equality rather than speed. The most useful one compares the frame with a plain per-pixel reference written in the test, over several fractional scales, times across the 1400 ms cycle, and finale values before 120 ms, between 120 and 300 ms, and later. It should include a picture only about 25 pixels wide, where the dots crowd together, and a frame that starts dirty inside the rectangle, to prove that the restore covers all of it. The benchmark can then show the gain, which I expect to be largest for high-DPI pictures, where the rectangle's area grows with the square of the scale.

@@ -1,7 +1,8 @@
 /*
  * Works out the splash window's size and paints its animation in memory. The PNG is decoded into a
  * base that stays unchanged and a frame that each tick rebuilds from it, inside one small
- * rectangle. Five dots pulse in turn until an atomic start time is set; then they brighten and a
+ * rectangle: the base is copied back, then the finale's line and each dot are painted within boxes
+ * of their own. Five dots pulse in turn until an atomic start time is set; then they brighten and a
  * line runs through them. If drawing throws, the splash is marked broken and later ticks do
  * nothing.
  */
@@ -25,6 +26,21 @@
 // joining neighbours gives the zigzag.
 constexpr std::array<std::array<double, 2>, 5> kDots{{{-56, -6}, {-28, 6}, {0, -6}, {28, 6}, {56, -6}}};
 constexpr uint8_t kDotBGR[3] = {42, 100, 240};  // #F0642A
+constexpr uint8_t kLineBGR[3] = {255, 255, 255};
+
+// A drawn part of the finale's line, with the bounds beyond which it covers nothing.
+struct Piece {
+    double ax, ay, bx, by, minX, maxX, minY, maxY;
+};
+
+// The two buffers of one drawing, which share their layout.
+struct Canvas {
+    uint8_t* frame;
+    const uint8_t* base;
+    size_t rowBytes;
+    uint8_t* at(int x, int y) const { return frame + y * rowBytes + x * 4; }
+    const uint8_t* baseAt(int x, int y) const { return base + y * rowBytes + x * 4; }
+};
 
 double smooth(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -35,6 +51,72 @@
 // Adding 0.5 before truncating rounds to nearest: mix(0, 255, 0.5) is 128.
 uint8_t mix(uint8_t old, double target, double w) {
     return static_cast<uint8_t>(std::trunc(old * (1 - w) + target * w + 0.5));
+}
+
+// Blends the three colour bytes; w must be positive and counts as 1 at most.
+void blend(uint8_t* p, const uint8_t* target, double w) {
+    w = std::min(w, 1.0);
+    for (int i = 0; i < 3; ++i) p[i] = mix(p[i], target[i], w);
+}
+
+// Half-open box of the pixels whose centres lie within the bounds, rounded outwards and clipped.
+// It may be empty.
+Rect pixelBox(double minX, double minY, double maxX, double maxY, const Rect& clip) {
+    return {std::max(clip.x0, static_cast<int>(std::floor(minX - 0.5))),
+            std::max(clip.y0, static_cast<int>(std::floor(minY - 0.5))),
+            std::min(clip.x1, static_cast<int>(std::ceil(maxX - 0.5)) + 1),
+            std::min(clip.y1, static_cast<int>(std::ceil(maxY - 0.5)) + 1)};
+}
+
+// Wipes the previous tick's drawing; without it the blends would pile up.
+void restoreBase(const Canvas& cv, const Rect& r) {
+    const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 4;
+    for (int y = r.y0; y < r.y1; ++y) std::memcpy(cv.at(r.x0, y), cv.baseAt(r.x0, y), bytes);
+}
+
+void paintLine(const Canvas& cv, const Rect& clip, std::span<const Piece> pieces, double half) {
+    if (pieces.empty()) return;
+    double minX = pieces[0].minX, maxX = pieces[0].maxX;
+    double minY = pieces[0].minY, maxY = pieces[0].maxY;
+    for (const Piece& s : pieces) {
+        minX = std::min(minX, s.minX), maxX = std::max(maxX, s.maxX);
+        minY = std::min(minY, s.minY), maxY = std::max(maxY, s.maxY);
+    }
+    const Rect box = pixelBox(minX, minY, maxX, maxY, clip);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double py = y + 0.5;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double px = x + 0.5;
+            double best = INFINITY;
+            for (const Piece& s : pieces) {
+                if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY) continue;
+                // Only the nearest piece counts, so the joint between two pieces is not blended
+                // twice.
+                best = std::min(best, segDist(px, py, s.ax, s.ay, s.bx, s.by));
+            }
+            const double cov = half - best + 0.5;
+            if (cov > 0) blend(cv.at(x, y), kLineBGR, cov);
+        }
+    }
+}
+
+void paintDot(const Canvas& cv, const Rect& clip, double cx, double cy, double radius, double alpha,
+              bool overLine) {
+    const double reach = radius + 1, reach2 = reach * reach;
+    const Rect box = pixelBox(cx - reach, cy - reach, cx + reach, cy + reach, clip);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double ey = y + 0.5 - cy;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double ex = x + 0.5 - cx, e2 = ex * ex + ey * ey;
+            if (e2 >= reach2) continue;  // the box's corners: no square root needed
+            const double q = radius - std::sqrt(e2) + 0.5;
+            if (q <= 0) continue;
+            uint8_t* p = cv.at(x, y);
+            // A dot that is not yet fully bright must not show the line through it.
+            if (overLine && alpha < 1) blend(p, cv.baseAt(x, y), q);
+            blend(p, kDotBGR, alpha * q);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
     const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (frame.size() < need || base.size() < need) throw std::invalid_argument("splash buffer too small");
+    const Canvas cv{frame.data(), base.data(), static_cast<size_t>(width) * 4};
+    restoreBase(cv, r);
 
     const double c = scale * 39 / 35;
     const double cx = 300 * scale, cy = 282.2 * scale;
@@ -115,12 +199,9 @@
     // 300 ms. -1 means no line.
     const double drawn = finale >= 0 ? total * (1 - std::pow(1 - std::min(finale / 300, 1.0), 2.2)) : -1;
 
-    const double radius = 6 * c, half = 1.8 * c, reach2 = (radius + 1) * (radius + 1);
+    const double radius = 6 * c, half = 1.8 * c;
 
     // The drawn parts of the segments, from dot 0 onwards.
-    struct Piece {
-        double ax, ay, bx, by, minX, maxX, minY, maxY;
-    };
     std::array<Piece, 4> piece{};
     int pieces = 0;
     if (drawn > 0) {
@@ -136,53 +217,10 @@
             left -= segLen[m];
         }
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = r.y0; y < r.y1; ++y) {
-        uint8_t* row = frame.data() + y * rowBytes;
-        const uint8_t* brow = base.data() + y * rowBytes;
-        // Restoring the base wipes the previous tick's drawing; without it the blends would pile
-        // up.
-        std::memcpy(row + r.x0 * 4, brow + r.x0 * 4, static_cast<size_t>(r.x1 - r.x0) * 4);
-        const double py = y + 0.5;
-        for (int x = r.x0; x < r.x1; ++x) {
-            const double px = x + 0.5;
-            uint8_t* p = row + x * 4;
-            const uint8_t* b = brow + x * 4;
-            if (pieces > 0) {
-                double best = INFINITY;
-                for (int m = 0; m < pieces; ++m) {
-                    const Piece& s = piece[m];
-                    // Beyond its box a piece is farther than the line's edge: no coverage.
-                    if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY) continue;
-                    // Only the nearest piece counts, so the joint between two pieces is not
-                    // blended twice.
-                    best = std::min(best, segDist(px, py, s.ax, s.ay, s.bx, s.by));
-                }
-                double cov = half - best + 0.5;
-                if (cov > 0) {
-                    cov = std::min(cov, 1.0);
-                    for (int i = 0; i < 3; ++i) p[i] = mix(p[i], 255, cov);
-                }
-            }
-            for (int k = 0; k < 5; ++k) {
-                const double ex = px - dx[k], ey = py - dy[k], e2 = ex * ex + ey * ey;
-                if (e2 >= reach2) continue;  // most pixels: no square root needed
-                const double e = std::sqrt(e2);
-                if (e >= radius + 1) continue;
-                const double q = radius - e + 0.5;
-                // A dot that is not yet fully bright must not show the line through it.
-                if (drawn > 0 && a[k] < 1 && q > 0) {
-                    const double wq = std::min(q, 1.0);
-                    for (int i = 0; i < 3; ++i) p[i] = mix(p[i], b[i], wq);
-                }
-                double w = a[k] * q;
-                if (w > 0) {
-                    w = std::min(w, 1.0);
-                    for (int i = 0; i < 3; ++i) p[i] = mix(p[i], kDotBGR[i], w);
-                }
-            }
-        }
-    }
+    // The order matters wherever shapes overlap: the line lies under the dots, and a later dot lies
+    // over an earlier one.
+    paintLine(cv, r, {piece.data(), static_cast<size_t>(pieces)}, half);
+    for (int k = 0; k < 5; ++k) paintDot(cv, r, dx[k], dy[k], radius, a[k], drawn > 0);
 }
 
 // The margins cover truncation and stretching. The result is not clipped to the client area, and
